The image reader takes three options that its tests never set: `gapFill`, `keepRuns` and `textLimit`. The tests would still pass if the reader ignored any of them, and an operator would then get wrong bytes in the gaps, a wrong list of addresses, or an oversized text file read anyway.

Please cover these options. Gaps should be filled and runs listed when asked, for a HEX file and for a guessed stream, and neither should happen otherwise. A text file at its limit or without one should be read, and one byte over should be refused. Faulty records must leave the buffer untouched.

The tests for `ReadImageSource` currently concentrate on how the format is chosen and how refusals are classified. The stream test sets `streams` and later `format`, and the refusal test sets `format` to raw. `ImageSourceOptions` has three more members, `gapFill`, `keepRuns` and `textLimit`, and no test gives any of them a value. If the reader dropped one of them on its way to the record parser, every present check would still hold.

The nearest thing to coverage is the first stream case. It reads `:020002001122C9`, which puts 0x11 and 0x22 at addresses 2 and 3, and then checks that `buffer[0]` is still 0xEE. That pins down the behaviour without a fill, but only at one address. Nothing looks at `read.runs`, so neither a list that appears unasked nor one that is missing when asked would be noticed.

These options deserve checks at the level of this reader and not only at the level of the parser. The header describes `gapFill` and `keepRuns` as working the way the `ReadTextImage` functions do, so `ReadImageSource` mostly has to pass them on. A guessed stream must be tried as a whole text before its format is known, while a regular file can be parsed block by block, so the two probably take different routes inside the reader. An option could be lost on one route and kept on the other, which is why I want the same image read both ways.

One shared image serves all of this. `kGappedHex` gives 0x11 and 0x22 at addresses 2 and 3, 0x33 at address 4 and 0x44 at address 8, followed by the end record. It has a gap at the start, which is addresses 0 and 1, and a gap in the middle, which is addresses 5 to 7. The bytes at 3 and 4 come from different records but are neighbours, so the image also shows whether runs are joined across records.

With a buffer of sixteen 0xEE bytes and `gapFill` at 0xFF, the result has to be FF FF 11 22 33 FF FF FF 44, followed by seven bytes of 0xEE. The length is 9, the highest address written plus one. Without `gapFill` the five gap bytes stay 0xEE. Comparing the whole buffer, and not a few chosen bytes, matters here, because the fill is promised only below `length`. A fill that ran on to the end of the buffer would change address 9 and be caught.

The runs for the same image are 2 to 5 and 8 to 9, with each end not included. I turn the list into the string "2-5 8-9 " before comparing it, so one expectation covers the number of runs, their order and their limits, and a failure prints the whole list. Comparing `ImageRun` objects directly would need an equality operator that the struct does not declare, and four separate field checks plus a size check would be longer and say less on failure. I ask for the fill and the runs in the same read, because the header says that runs list what the records gave, as against the gaps. Filled addresses must therefore not show up as part of a run.

For `textLimit` the boundary is what counts. The header refuses a regular text file longer than the limit, and 0 means that there is no limit. `kGappedHex` is 56 bytes long, so a limit of 56 must let it through and a limit of 55 must give `ImageSourceProblem::TooLarge`. I derive both from `kGappedHex.size()`, so the boundary follows the text if somebody changes the image later. The refusal also has to report `ImageFormat::IntelHex` as the format it refused, and it has to leave the buffer as it was, since it happens before any reading.

That refusal belongs in `RefusalsByKind`, after the `small.hex` cases. The existing `TooLarge` check there is about a raw image, where 17 bytes do not fit into a capacity of 16. The text limit is the other cause of the same kind, and it has nothing to do with capacity: the image in `gapped.hex` needs only 9 of the 16 bytes. The reads that succeed go into a test of their own for text files, because they are not refusals.

A fill makes the promise about faulty text more interesting as well. A reader that filled the gaps first and met the bad record afterwards would leave a half-changed buffer behind. I give the second record the checksum C9, where C8 is the right one, and keep `gapFill` set. The read has to end in `ImageSourceProblem::Records` with a detail that starts with "line 2:", and all sixteen bytes have to be 0xEE still. Since the first record is valid, this also shows that its two bytes are not placed early.

I leave some things alone on purpose. The header ties `textLimit` to regular files, and I do not pin down what a pipe does with it, because the header states no result for that case. I also do not ask for runs on a raw read through this function, since its description is less definite about them there.

In the stream test the buffer carries leftovers from earlier cases, so I set it back to 0xEE before the read with options. That keeps its size at 16, which is the capacity that the other cases in that test read with. The comment at the top names what the tests cover, so it has to mention the three options too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one image reader: a pipe's format told by its content, what each kind
-// of refusal is, and --format winning over the extension.
+// of refusal is, --format winning over the extension, and the gap fill, the
+// runs and the text limit a caller asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using test::TempDir;
+
+// Bytes at 2..4 (two records, neighbours) and at 8; gaps at 0..1 and 5..7.
+const std::string kGappedHex = ":020002001122C9\n:0100040033C8\n:0100080044B3\n:00000001FF\n";
+
+// `buffer`, all 0xEE before the read, holds kGappedHex with `gap` in its gaps.
+void ExpectGapped(const ImageSource& source, const std::vector<std::uint8_t>& buffer, std::uint8_t gap)
+{
+    ASSERT_TRUE(source.ok()) << source.detail;
+    EXPECT_EQ(source.format, ImageFormat::IntelHex);
+    EXPECT_EQ(source.read.length, 9u);
+    std::vector<std::uint8_t> expected{gap, gap, 0x11, 0x22, 0x33, gap, gap, gap, 0x44};
+    expected.resize(buffer.size(), 0xEE);  // past the image nothing is filled
+    EXPECT_EQ(buffer, expected);
+}
+
+// The runs listed, as "2-5 8-9 " (each end not included).
+std::string RunsOf(const ImageSource& source)
+{
+    std::string out;
+    for (const ImageRun& run : source.read.runs)
+        out += std::to_string(run.first) + "-" + std::to_string(run.end) + " ";
+    return out;
+}
 
 // Reads `text` through a pipe named /dev/fd/N, as a stream.
 ImageSource ThroughPipe(const std::string& text, std::vector<std::uint8_t>& buffer,
@@ -46,6 +70,7 @@
     EXPECT_EQ(s.read.length, 4u);
     EXPECT_EQ(buffer[2], 0x11);
     EXPECT_EQ(buffer[0], 0xEE);  // a gap stays as it was
+    EXPECT_EQ(RunsOf(s), "");    // not asked for
 
     s = ThroughPipe("S104000055A6\nS9030000FC\n", buffer, streams);
     ASSERT_TRUE(s.ok());
@@ -61,12 +86,52 @@
     s = ThroughPipe(std::string(17, 'x'), buffer, streams);
     EXPECT_EQ(s.problem, ImageSourceProblem::TooLarge);
 
+    // Gaps filled and runs listed when asked, the format still a guess.
+    ImageSourceOptions filled = streams;
+    filled.gapFill = std::uint8_t(0xFF);
+    filled.keepRuns = true;
+    buffer.assign(16, 0xEE);
+    s = ThroughPipe(kGappedHex, buffer, filled);
+    EXPECT_TRUE(s.guessed);
+    ExpectGapped(s, buffer, 0xFF);
+    EXPECT_EQ(RunsOf(s), "2-5 8-9 ");
+
     // Told the format: no guess, the records' own error.
     streams.format = ImageFormat::IntelHex;
     s = ThroughPipe("plain text\n", buffer, streams);
     EXPECT_EQ(s.problem, ImageSourceProblem::Records);
     EXPECT_FALSE(s.guessed);
     EXPECT_EQ(s.detail.rfind("line 1:", 0), 0u) << s.detail;
+}
+
+TEST(ImageSource, OptionsOfATextFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("gapped.hex");
+    std::ofstream(path) << kGappedHex;
+    std::vector<std::uint8_t> buffer(16, 0xEE);
+    // As long as the limit is not over it. No fill, no runs unless asked.
+    ImageSourceOptions options;
+    options.textLimit = kGappedHex.size();
+    ImageSource s = ReadImageSource(path, buffer.data(), 16, options);
+    ExpectGapped(s, buffer, 0xEE);
+    EXPECT_EQ(RunsOf(s), "");
+
+    options.textLimit = 0;  // no limit
+    options.gapFill = std::uint8_t(0xFF);
+    options.keepRuns = true;
+    s = ReadImageSource(path, buffer.data(), 16, options);
+    ExpectGapped(s, buffer, 0xFF);
+    EXPECT_EQ(RunsOf(s), "2-5 8-9 ");
+
+    // A bad checksum in the second record: no byte placed, no gap filled.
+    const std::string faulty = dir.File("faulty.hex");
+    std::ofstream(faulty) << ":020002001122C9\n:0100040033C9\n:00000001FF\n";
+    buffer.assign(16, 0xEE);
+    s = ReadImageSource(faulty, buffer.data(), 16, options);
+    EXPECT_EQ(s.problem, ImageSourceProblem::Records);
+    EXPECT_EQ(s.detail.rfind("line 2:", 0), 0u) << s.detail;
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0xEE));
 }
 
 TEST(ImageSource, RefusalsByKind)
@@ -96,6 +161,16 @@
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ(raw.read.length, 3u);
     EXPECT_EQ(ReadImageSource(small, buffer.data(), 16).problem, ImageSourceProblem::Records);
+    // A text file one byte over its limit, though its image would fit.
+    const std::string gapped = dir.File("gapped.hex");
+    std::ofstream(gapped) << kGappedHex;
+    ImageSourceOptions limited;
+    limited.textLimit = kGappedHex.size() - 1;
+    const std::vector<std::uint8_t> before = buffer;
+    const ImageSource refused = ReadImageSource(gapped, buffer.data(), 16, limited);
+    EXPECT_EQ(refused.problem, ImageSourceProblem::TooLarge);
+    EXPECT_EQ(refused.format, ImageFormat::IntelHex);
+    EXPECT_EQ(buffer, before);
 
     EXPECT_EQ(ParseFormatName("ihex"), ImageFormat::IntelHex);
     EXPECT_FALSE(ParseFormatName("hex"));
